Untangle how a building's animation frame is worked out. Today the idle rule of a building type answers with a three-valued code that mixes two questions: whether the building is working, and what an idle one shows. animBuildingFrame then unpacks map_sprite, steps the frame in three different ways through shared mutable locals and packs it again, all in one body. That makes a new building type or a new way of running hard to add safely. The rules and the stepping should each read on their own. Returned frames and stored map_sprite values must stay exactly as they are.

animBuildingFrame has two jobs tangled together. It first asks whether the building is idle, and then, if the image's timer fired, it moves the stored frame on by one step. Both jobs work correctly as far as I can tell, so what I want is a rewrite that keeps every result and makes each job readable without holding the other in mind.

The idle side goes through anim_idle, whose values are ANIM_RUNS at -1, ANIM_NONE at 0 and ANIM_FIRST at 1. Every branch of animIdleRule except the default therefore answers two questions in one ternary: is the building working, and if it is not, what should be drawn. BUILDING_QUARRY and BUILDING_GLAD_PIT test staff <= 0 exactly as the group ending in BUILDING_CHAR_PIT does, yet they need a separate case, only because their idle picture differs. The comparison is duplicated for a reason that has nothing to do with staff.

The stepping side keeps frame and backwards as two mutable locals. The wine workshop branch, the anim_reverse branch and the plain looping branch each change them in their own way, with increments hidden inside the conditions. To know what is stored at the end, I have to trace both variables through all three branches, and then through the expression that packs them back into sprite.

For the idle side I split the two questions. animRuns answers 1 or 0 for whether the animation steps, with each condition stated positively: a fountain needs staff > 0 and a nonzero water_sup, a reservoir a nonzero water_sup, a workshop both goods and staff, and a dock a nonzero dock_busy. animIdleOnFirst names the three types that store and draw frame 1 while idle. With that, the quarry and the gladiator pit join the other types that only need staff, and a new type needs one line in each function at most.

I considered a table indexed by building type instead of the switch. It would need a flag for each kind of need, plus the laborers lookup through modelBuilding for warehouses and granaries, and most types would have an empty row. The switch already groups the types well, and its default covers the rest, so I keep it and change only what it returns.

Inverting the comparisons is where a slip would be easiest. staff <= 0 becomes staff > 0, and for warehouses and granaries staff < laborers becomes staff >= laborers, so a warehouse with exactly the required number of workers still animates. The fountain's "no staff or no water is idle" becomes "staff and water run", which is the plain negation. The default case returned ANIM_RUNS and now returns 1.

In animBuildingFrame the idle block becomes a single test. If there is a building and it does not run, the function returns 0 for most types, and for the three special types it stores 1 in sprite and returns 1. A quarry with employees at 0 gives 1 and leaves 1 in its cell under the present lines, and the same under the new ones. An idle building of any other type still returns 0 without writing to sprite, so its stored frame survives until it works again. The header promises that for idle buildings that draw nothing, so it must not change.

For the stepping I introduce anim_state, a small struct with the frame and the backwards flag. animStep takes the current state, the building and the image, and returns the next state. Each way of running becomes one return, or a pair of returns for the two directions, so what gets stored is visible where it is decided. animBuildingFrame is left to unpack sprite, check the timer, call animStep and pack the result.

The back-and-forth run deserves a worked example. Take an image with anim_reverse set, anim_frames at 5 and sprite holding 5. The present code increments frame to 6, finds it above 5, puts it back to 5 and sets backwards, so it stores 0x85 and returns 5. The new code finds that 5 is not below 5 and returns the state {5, 1}, which packs to the same 0x85 and the same returned 5. The following step gives 4 and 0x84 either way. Both ends are thus shown for two steps, and I say so in the comment on animStep, because it is easy to mistake for an error.

Plain looping has a subtler detail. The present branch never touches backwards, so if the cell has bit 7 set while its image does not run backwards, the bit stays. With anim_frames at 5 and sprite at 0x83, the result is 4 and the cell becomes 0x84. Returning a 0 for the flag there would look cleaner, but it would change the stored byte, so animStep passes state.backwards through. The wine workshop does clear the flag today, and it keeps doing so.

Degenerate frame counts need a look as well. With anim_frames at 0, looping from frame 0 gives 1 today, because 1 is above 0, and the new comparison 0 < 0 is false and gives 1 too. Running backwards from frame 0 gives 1 with the flag cleared in both versions. A step from 127 to 128 would collide with the direction bit, and the present code masks that bit out of both the stored and the returned frame. I keep that mask, computing the masked frame once and using it for both.

The unfired case must still come before any step. When anim_timer_fired for the image's timer is 0, the function returns the stored frame without writing to sprite, and the flag bit is already stripped in state.frame. I also leave the checks on image_number where they are, after the idle rules, so an idle quarry still answers 1 even if it is given an image number out of range.

I keep the helpers inside the unnamed namespace and leave the signature of animBuildingFrame alone, because the overlay and building drawing both call it and need no change. The new functions use int for yes-or-no answers, as bldIdValid and mapOffsetValid do. The unpacking stays in animBuildingFrame, since it happens once there and a pair of conversion helpers would add more names than they save.

Tests should pin down the stored byte as well as the returned frame, since a wrong flag only shows a step later. The useful cases are the turn at each end of a reversing image, the wrap of a looping image with bit 7 set, an unfired timer leaving the cell untouched, and a warehouse at exactly its laborers count. For the idle rules, I would compare an unstaffed quarry, which stores and returns 1, with an unstaffed BUILDING_CHAR_PIT, which returns 0 and keeps whatever frame it had.

@@ -37,26 +37,31 @@
 
 constexpr uint8_t ANIM_BACKWARDS = 0x80;
 
-enum anim_idle : int8_t {
-  ANIM_RUNS = -1, // not idle: the animation steps
-  ANIM_NONE = 0,  // no frame is drawn
-  ANIM_FIRST = 1, // frame 1 is stored and drawn
+// The animation state kept in a building's cell of map_sprite.
+struct anim_state {
+  int32_t frame;
+  int backwards; // 1 while a back-and-forth run goes down to frame 1 (ANIM_BACKWARDS in the cell)
 };
 
-// Whether the building shows its animation, by the idle rules of its type.
-anim_idle animIdleRule(const building& b) {
+// 1 for the types that store and draw frame 1 while idle; the others draw no frame then.
+int animIdleOnFirst(int32_t type) {
+  return type == BUILDING_DOCK || type == BUILDING_QUARRY || type == BUILDING_GLAD_PIT;
+}
+
+// 1 when the building's animation steps, 0 when the building is idle, by the rules of its type.
+int animRuns(const building& b) {
   const int32_t staff = b.employees;
   switch (b.type) {
   case BUILDING_FOUNTAIN:
-    return staff <= 0 || b.water_sup == 0 ? ANIM_NONE : ANIM_RUNS;
+    return staff > 0 && b.water_sup != 0;
   case BUILDING_RESEVOIR:
-    return b.water_sup == 0 ? ANIM_NONE : ANIM_RUNS;
+    return b.water_sup != 0;
   case BUILDING_WINE_WORKSHOP:
   case BUILDING_OIL_WORKSHOP:
   case BUILDING_WEAPONS_WORKSHOP:
   case BUILDING_FURNITURE_WORKSHOP:
   case BUILDING_POTTERY_WORKSHOP:
-    return b.goods <= 0 || staff <= 0 ? ANIM_NONE : ANIM_RUNS;
+    return b.goods > 0 && staff > 0;
   case BUILDING_PREFECTURE:
   case BUILDING_ENG_POST:
   case BUILDING_MARKET:
@@ -69,17 +74,16 @@
   case BUILDING_LION_PIT:
   case BUILDING_ART_PIT:
   case BUILDING_CHAR_PIT:
-    return staff <= 0 ? ANIM_NONE : ANIM_RUNS;
+  case BUILDING_QUARRY:
+  case BUILDING_GLAD_PIT:
+    return staff > 0;
   case BUILDING_WAREHOUSE:
   case BUILDING_GRANARY:
-    return staff < modelBuilding(b.type).laborers ? ANIM_NONE : ANIM_RUNS;
+    return staff >= modelBuilding(b.type).laborers;
   case BUILDING_DOCK:
-    return b.dock_busy == 0 ? ANIM_FIRST : ANIM_RUNS;
-  case BUILDING_QUARRY:
-  case BUILDING_GLAD_PIT:
-    return staff <= 0 ? ANIM_FIRST : ANIM_RUNS;
+    return b.dock_busy != 0;
   default:
-    return ANIM_RUNS;
+    return 1;
   }
 }
 
@@ -99,6 +103,19 @@
   return frame < 9 ? 9 : frame < 12 ? frame + 1 : 12;
 }
 
+// The state after one step: the wine workshop's by its production, any other's by its image,
+// which starts over after its last frame or runs back and forth, showing each end for two steps.
+anim_state animStep(anim_state state, const building* b, const image& img) {
+  if (b && b->type == BUILDING_WINE_WORKSHOP)
+    return {animWineFrame(state.frame, utilPercentRatio(b->inventory[0], 400)), 0};
+  const int32_t last = img.anim_frames;
+  if (!img.anim_reverse)
+    return {state.frame < last ? state.frame + 1 : 1, state.backwards};
+  if (state.backwards)
+    return state.frame > 1 ? anim_state{state.frame - 1, 1} : anim_state{1, 0};
+  return state.frame < last ? anim_state{state.frame + 1, 0} : anim_state{last, 1};
+}
+
 } // namespace
 
 int32_t animBuildingFrame(int32_t image_number, int32_t grid_offset) {
@@ -107,40 +124,21 @@
   uint8_t& sprite = map_sprite[grid_offset];
   const int32_t id = map_building_id[grid_offset];
   const building* b = bldIdValid(id) ? &buildings[id] : nullptr;
-  if (b) {
-    const anim_idle idle = animIdleRule(*b);
-    if (idle == ANIM_NONE)
+  if (b && !animRuns(*b)) {
+    if (!animIdleOnFirst(b->type))
       return 0;
-    if (idle == ANIM_FIRST) {
-      sprite = 1;
-      return 1;
-    }
+    sprite = 1;
+    return 1;
   }
   if (image_number <= 0 || image_number >= IMAGE_COUNT)
     return 0;
   const image& img = images[image_number];
   const int32_t timer = img.anim_speed < ANIM_TIMER_COUNT ? img.anim_speed : ANIM_TIMER_COUNT - 1;
-  int32_t frame = sprite & ~ANIM_BACKWARDS;
+  const anim_state state = {sprite & ~ANIM_BACKWARDS, (sprite & ANIM_BACKWARDS) != 0};
   if (!anim_timer_fired[timer])
-    return frame;
-  int backwards = (sprite & ANIM_BACKWARDS) != 0;
-  const int32_t last = img.anim_frames;
-  if (b && b->type == BUILDING_WINE_WORKSHOP) {
-    frame = animWineFrame(frame, utilPercentRatio(b->inventory[0], 400));
-    backwards = 0;
-  } else if (img.anim_reverse) {
-    if (!backwards) {
-      if (++frame > last) {
-        frame = last;
-        backwards = 1;
-      }
-    } else if (--frame < 1) {
-      frame = 1;
-      backwards = 0;
-    }
-  } else if (++frame > last) {
-    frame = 1;
-  }
-  sprite = static_cast<uint8_t>((frame & ~ANIM_BACKWARDS) | (backwards ? ANIM_BACKWARDS : 0));
-  return frame & ~ANIM_BACKWARDS;
+    return state.frame;
+  const anim_state next = animStep(state, b, img);
+  const int32_t frame = next.frame & ~ANIM_BACKWARDS;
+  sprite = static_cast<uint8_t>(frame | (next.backwards ? ANIM_BACKWARDS : 0));
+  return frame;
 }
